Segment sweeps give wrong answers against a mesh whose world transform scales its axes differently. The length of the x axis is taken as the scale of the whole mesh. A probe with a margin therefore stops too far from the surface or sinks into it, and a segment through a part stretched along y or z can be reported as free. Such meshes should be hit where they stand in the world, with the probe's margin keeping its true size in each direction. One-sided sweeps must keep the same triangle sides, and evenly scaled meshes must keep today's results.

intersectMesh carries the segment into mesh space through the inverse of the node's world transform and tests the triangles there. The margin has to be carried along too, and for that the function takes s, the length of the transform's x axis, and uses margin / s as the radius rl. The comment beside it admits that the mesh is expected to be scaled evenly. Nothing enforces this: Element::setScale takes a Vector3, and adoptRoot takes a separate scale of the same type, so differing factors are an ordinary input.

The assumption fails in two places. The first is the bounding sphere test, whose reach is margin plus s times mesh.radius. Take a mesh with radius 10, its centre at the origin, x scale 1, y scale 4 and z scale 1. A segment with margin 0 that passes 30 units from the centre along y is compared with a reach of 10 and refused, although the mesh may extend to about 40 there. The sweep then reports a free way through solid geometry.

The second place is rl itself. Suppose the x scale is 1, the z scale is 4, the node stands at the origin and a flat top lies at z = 10 in mesh space, so at 40 in the world. A probe with margin 8 falls from 100 to 0. In mesh space it runs from 25 to 0, so d0 is 15, d1 is -10 and the face test gives (15 - 8) / 25 = 0.28. The probe's centre stops at 72, which is 32 above the top instead of 8. With the long axis on x the error goes the other way: at x scale 4 and z scale 1, rl becomes 2 and the probe sinks 6 units too deep.

No single radius in mesh space can fix this, because a world-space ball becomes an ellipsoid there. Using the longest or shortest axis instead of x would only move the error to other directions. The face, edge and corner tests all rely on a real sphere. For an uneven transform I therefore run these tests in world space, with the segment as given, rl equal to margin and each candidate's corners multiplied by world. In the falling example d0 is then 60 and d1 is -40, so the result is (60 - 8) / 100 = 0.52, and the centre stops at 48, exactly 8 above the top.

Moving every mesh to world space would be simpler to describe, but I do not want that. It would add three point transforms per surviving triangle for meshes that do not need them, and it would change the rounding of fractions that are right today. So scalesEvenly decides which space is used: the three axes must have equal squared lengths and be square to one another, each within a thousandth of the x axis's squared length. That slack absorbs the rounding of ordinary rotations. In that case start, end, rl and the bounding reach take the same values as before.

The sorted lists, their runs and the triangle bounds are stored in mesh space, so that filtering has to stay there for both cases. It needs a separate reach per axis. A world ball of radius margin reaches along a mesh axis by margin times the length of the matching row of the inverse's 3x3 part, and this also holds for sheared transforms. I keep these three values in pad and use them in the run test and in the triangle's own box test. The height filter keeps its doubling and its extra unit, but takes pad.z.

The bounding sphere needs an upper limit on how far the transform can lengthen a vector. The longest axis is enough when the axes are square, but not necessarily under shear. The square root of the three summed squared axis lengths is a safe limit in both cases. In the first example it is sqrt(18), about 4.24, so the reach becomes about 42.4 and the segment at distance 30 goes on to the triangle tests. The limit is loose, so some misses will cost an inversion, which is acceptable for the rarer case.

Mirroring needs care. If the determinant is negative, the cross product of the transformed edges points to the opposite side from the transformed face, and a one-sided sweep would drop the wrong triangles. Exchanging corners 1 and 2 for a mirrored, uneven transform restores the side. The edge test still agrees, since its normal is computed from the same exchanged corners. An evenly scaled mirror stays in mesh space and needs no exchange.

The fraction along the segment is the same in both spaces, so best and the returned value need no conversion. The results callers can see differ for unevenly transformed meshes: fractions move for sweeps with a margin, and hits appear that the bounding sphere used to discard. The strike code passes a sphere's radius as the margin, so it can meet the first kind, while the dart sweeps with margin 0 and can meet only the second.

Tests should pin the falling probe at 0.52, its counterpart with x scale 4, and the segment 30 units out through a stretched part. A one-sided sweep from both sides of a mesh scaled by (-1, 1, 4) covers the corner exchange. A rotated mesh at an even scale of 2 should confirm that the usual case still gives its present fraction.

@@ -63,6 +63,34 @@
         logMessage("Collision: a sweep with non-finite values was refused\n");
     }
     return true;
+}
+
+// True when the transform scales all directions alike, up to rounding: its axes are then equally
+// long and square to one another.
+bool scalesEvenly(const Matrix34& world)
+{
+    const Vector3 x = world.getAxisX();
+    const Vector3 y = world.getAxisY();
+    const Vector3 z = world.getAxisZ();
+    const float unit = x.lengthSquared();
+    const float slack = 0.001f * unit;
+    return std::fabs(y.lengthSquared() - unit) <= slack && std::fabs(z.lengthSquared() - unit) <= slack &&
+           std::fabs(x.dot(y)) <= slack && std::fabs(y.dot(z)) <= slack && std::fabs(z.dot(x)) <= slack;
+}
+
+// A factor by which the transform lengthens no vector more, whether its axes are square or not.
+float stretchLimit(const Matrix34& world)
+{
+    return std::sqrt(world.getAxisX().lengthSquared() + world.getAxisY().lengthSquared() +
+                     world.getAxisZ().lengthSquared());
+}
+
+// How far a ball of this radius in world space reaches along each axis of mesh space: the radius
+// times the lengths of the inverse's rows.
+Vector3 reachInMesh(const Matrix34& toLocal, float radius)
+{
+    const auto row = [&](int i) { return Vector3(toLocal.m[i][0], toLocal.m[i][1], toLocal.m[i][2]).length(); };
+    return Vector3(row(0), row(1), row(2)) * radius;
 }
 
 } // namespace
@@ -162,32 +190,40 @@
                                      const Vector3& to, float margin, std::uint32_t flags, float best)
 {
     const Matrix34& world = meshNode->worldTransform;
-    // The length of the x axis stands for the scale of the whole transform, so the mesh is
-    // expected to be scaled evenly. The test runs in mesh space: a margin of 10 at scale 2 becomes
-    // 5, while fractions along the segment are the same in both spaces.
+    // An evenly scaled mesh is tested in mesh space, where the length of the x axis stands for the
+    // whole scale: a margin of 10 at scale 2 becomes 5. Any other transform would turn the probe
+    // into an ellipsoid there, so the triangles are taken to world space instead. Fractions along
+    // the segment are the same in both spaces.
     const float s = world.getAxisX().length();
     if (s <= 0.0f)
         return best;
+    const bool even = scalesEvenly(world);
     const Vector3 centre = world * mesh.centre;
-    const float reach = margin + s * mesh.radius;
+    const float reach = margin + (even ? s : stretchLimit(world)) * mesh.radius;
     // Bounding sphere test in world space, made before the cost of inverting the transform.
     if ((closestPointOnSegment(from, to, centre) - centre).lengthSquared() > reach * reach)
         return best;
     Matrix34 toLocal;
     if (!world.invertSafe(toLocal))
         return best;
-    const Vector3 start = toLocal * from;
-    const Vector3 end = toLocal * to;
-    const float rl = margin / s;
-    const Vector3 d = end - start;
-    const float length = d.length();
-    const Vector3 h = length > 0.0f ? d / length : Vector3();
+    // The lists and bounds are always read in mesh space, with pad as the probe's reach per axis.
+    const Vector3 localStart = toLocal * from;
+    const Vector3 localEnd = toLocal * to;
+    const Vector3 d = localEnd - localStart;
+    const Vector3 pad = even ? Vector3(margin / s, margin / s, margin / s) : reachInMesh(toLocal, margin);
+    // The triangles themselves are met in the space chosen above.
+    const Vector3 start = even ? localStart : from;
+    const Vector3 end = even ? localEnd : to;
+    const float rl = even ? margin / s : margin;
+    const bool mirrored = !even && world.determinant() < 0.0f;
+    const float length = (end - start).length();
+    const Vector3 h = length > 0.0f ? (end - start) / length : Vector3();
 
     // The segment's x and y ranges clipped to the mesh choose the order of the tests.
-    const float xLo = std::max(std::min(start.x, end.x), mesh.minimum.x);
-    const float xHi = std::min(std::max(start.x, end.x), mesh.maximum.x);
-    const float yLo = std::max(std::min(start.y, end.y), mesh.minimum.y);
-    const float yHi = std::min(std::max(start.y, end.y), mesh.maximum.y);
+    const float xLo = std::max(std::min(localStart.x, localEnd.x), mesh.minimum.x);
+    const float xHi = std::min(std::max(localStart.x, localEnd.x), mesh.maximum.x);
+    const float yLo = std::max(std::min(localStart.y, localEnd.y), mesh.minimum.y);
+    const float yHi = std::min(std::max(localStart.y, localEnd.y), mesh.maximum.y);
     const float sizeX = mesh.maximum.x - mesh.minimum.x;
     const float sizeY = mesh.maximum.y - mesh.minimum.y;
     // Compares the shares of the mesh's width that the segment covers on each axis and takes a
@@ -197,11 +233,11 @@
     const int order = (yHi - yLo) * sizeX >= sizeY * (xHi - xLo) ? (d.x >= 0.0f ? 0 : 2) : (d.y >= 0.0f ? 1 : 3);
     // Entry 0 is stepped over; triangle numbers begin at entry 1.
     const std::uint16_t* list = mesh.getIndexList(order) + 1;
-    // Every touch lies within rl of its triangle: a triangle whose heights keep farther than that
+    // Every touch lies within pad of its triangle: a triangle whose heights keep farther than that
     // (with room for rounding) from the segment's is passed by before its plane is worked out.
-    const float zReach = 2.0f * rl + 1.0f;
-    const float zLo = std::min(start.z, end.z) - zReach;
-    const float zHi = std::max(start.z, end.z) + zReach;
+    const float zReach = 2.0f * pad.z + 1.0f;
+    const float zLo = std::min(localStart.z, localEnd.z) - zReach;
+    const float zHi = std::max(localStart.z, localEnd.z) + zReach;
 
     // A run of the list whose places all lie beyond the segment's box on one side is passed whole:
     // the test below would pass each of them.
@@ -214,14 +250,14 @@
             // as the highest. The loop's own increment completes the jump, so i lands on the first
             // place of the next run.
             const float* r = runs + 8 * (i / run);
-            if (r[6] < xLo - rl || r[0] > xHi + rl || r[7] < yLo - rl || r[1] > yHi + rl) {
+            if (r[6] < xLo - pad.x || r[0] > xHi + pad.x || r[7] < yLo - pad.y || r[1] > yHi + pad.y) {
                 i += run - 1;
                 continue;
             }
         }
         const int tri = list[i];
         const TriangleBounds tb = triangleBounds(mesh, tri);
-        if (tb.hi[0] < xLo - rl || tb.lo[0] > xHi + rl || tb.hi[1] < yLo - rl || tb.lo[1] > yHi + rl ||
+        if (tb.hi[0] < xLo - pad.x || tb.lo[0] > xHi + pad.x || tb.hi[1] < yLo - pad.y || tb.lo[1] > yHi + pad.y ||
             tb.hi[2] < zLo || tb.lo[2] > zHi)
             continue;
         const std::uint8_t* record = mesh.getTriangle(tri);
@@ -234,9 +270,13 @@
             !(flags & SweepFlags::Trace))
             continue;
         // Corners in the order the plane was built from, so that the edge test agrees with it.
-        const bool swapped = triFlags & MeshBuffer::TriangleSwapped;
-        const Vector3 k[3] = {mesh.cornerPosition(tri, 0), mesh.cornerPosition(tri, swapped ? 2 : 1),
-                              mesh.cornerPosition(tri, swapped ? 1 : 2)};
+        // Mirrored into world space the normal would change sides, so the order is turned once more.
+        const bool swapped = ((triFlags & MeshBuffer::TriangleSwapped) != 0) != mirrored;
+        Vector3 k[3] = {mesh.cornerPosition(tri, 0), mesh.cornerPosition(tri, swapped ? 2 : 1),
+                        mesh.cornerPosition(tri, swapped ? 1 : 2)};
+        if (!even)
+            for (Vector3& corner : k)
+                corner = world * corner;
         // For a triangle without area the normal stays zero and d0 is 0, so the face test is
         // skipped and, with a positive margin, its edges and corners are tested instead.
         Vector3 normal = (k[2] - k[0]).cross(k[1] - k[0]);
